The Find dialog remembers just one search text, the one in its text box. As soon as the user types something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few terms. Offer the last ten different texts searched for with Find Next, newest first, from a "Recent" button below Cancel that stays disabled until the first search. Choosing a text should put it in the text box, ready for Enter, without starting a search. The list need only last as long as the dialog object.

The dialog holds its search text in a single QLineEdit, Text_, and a click on Find Next does no more than emit FindNext. Cancel hides the dialog instead of destroying it, and the comment there says this is so that what the user typed stays for the next showing. That care covers only the latest text. If the user searches for "foo" and then types "bar", "foo" exists nowhere in the dialog any more.

The natural moment to remember a text is the click on Find Next, because that separates real searches from half-typed words. The default button is findNext, so Enter in the text box goes through the same clicked signal, and one connection covers both ways of searching. I connect the remembering step before the connection that emits FindNext. Direct connections run in the order in which they are made, so the text is stored as it was searched, even if the owner calls SetFindText while it handles the signal.

The obvious alternative is a QCompleter on Text_. I reject it because its popup opens while the user types, and Enter then goes to the popup first. After a search for "foo", typing "fo" and pressing Enter would close the popup instead of searching, which breaks the habit that the default button supports. Inline completion is worse, since it could turn "fo" into "foo" without being asked. Replacing the QLineEdit with an editable combo box would change the type of Text_, which the class declaration fixes. A separate button with a QMenu leaves typing alone, is visible to the user, and can be reached from the keyboard.

The menu itself can serve as the store, so the class needs no new member. Each QAction carries the full search text as its data, and its label is only for display. The menu is a child of the button, which is a child of the dialog, so the list survives hiding and disappears with the dialog object. I do not save it anywhere, because that would add a stored setting for a convenience that matters mostly within one session.

Repeated searches need care, because a user often presses Find Next many times for the same text. RememberText therefore deletes an action that holds the same text before it inserts the new one at the top. Searching for "foo", "bar" and "foo" again gives the entries "foo" and "bar", in that order, whereas today only the final "foo" remains in the text box. The comparison is exact, so "Foo" and "foo" are separate entries, which is right for a dialog that offers a match-case choice. After the insertion, a list longer than kMaxRecent loses its last action, so an eleventh different text pushes out the oldest one.

Labels need some treatment, because QMenu gives certain characters a meaning. A single ampersand marks a mnemonic, so the text "a&b" would be displayed without its ampersand, and a tab starts the shortcut column. RecentLabel turns every white-space character into a plain space, elides the text to 300 pixels, and then doubles each ampersand, so "a&b" becomes the label "a&&b" and is shown as "a&b". Eliding has to come before doubling, otherwise the cut could fall between the two ampersands of a pair. None of this affects the search, because the choice is read from the action's data and not from its label.

Choosing an entry sets the text and moves the focus to Text_, but does not emit FindNext. The user may still want to change the direction or one of the check boxes, and if not, Enter starts the search. The focus move matters because the Recent button may hold the focus after its menu closes, and Enter would then open the menu again. A click on a disabled button does nothing, so I start Recent disabled and enable it at the first search, which avoids opening an empty menu.

For the owner, the signal and the getters keep their meaning, and a chosen text is simply what FindText returns next. An empty text should not reach the list, as Find Next is probably disabled while the text box is empty, but that still has to be checked. The comment at the top that names the buttons has to mention Recent as well.

A test can find the new button by its object name, findrecent, and check that it is disabled at first. It should then search for "foo", "bar" and "foo", and expect two actions whose data are "foo" and "bar". Further cases are eleven different texts leaving ten actions, "a&b" arriving unchanged in FindText after its action is triggered, and that trigger emitting no FindNext.

@@ -1,19 +1,55 @@
 /*
  * Builds the modeless Find dialog: a text box, whole-word and match-case boxes, an Up/Down choice
- * and the Find Next and Cancel buttons. The owner reads the choices through the getters when the
+ * and the Find Next, Cancel and Recent buttons. Recent opens a menu of the texts searched for
+ * earlier. The owner reads the choices through the getters when the
  * FindNext signal arrives.
  */
 #include "find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of texts that the Recent menu keeps.
+constexpr int kMaxRecent = 10;
+// The width in pixels at which a label in the Recent menu is cut off.
+constexpr int kMaxRecentWidth = 300;
+
+// Makes a menu label that shows the text literally: a tab would start the shortcut column, and a
+// single "&" would mark a mnemonic.
+QString RecentLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = text;
+  for (QChar& c : label) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  label = metrics.elidedText(label, Qt::ElideRight, kMaxRecentWidth);
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the text at the top of the menu, without repeating it further down. Each action holds the
+// full text as its data, because the label may be shortened.
+void RememberText(QMenu* menu, const QString& text) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString() == text) delete action;
+  }
+  auto* entry = new QAction(RecentLabel(text, menu->fontMetrics()), menu);
+  entry->setData(text);
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kMaxRecent) delete menu->actions().last();
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   // The object names identify the dialog and its controls by name.
@@ -46,6 +82,12 @@
   // As the default button, Find Next is pressed by Enter in the text box.
   findNext->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
+  auto* recent = new QPushButton(tr("&Recent"), this);
+  recent->setObjectName(QStringLiteral("findrecent"));
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  // The menu is empty until the first search.
+  recent->setEnabled(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(label, 0, 0);
@@ -57,12 +99,24 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNext);
   buttons->addWidget(cancel);
+  buttons->addWidget(recent);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // This comes before the FindNext connection, so the text is remembered as it was searched, even
+  // if the owner sets another one in response.
+  connect(findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+    RememberText(recentMenu, Text_->text());
+    recent->setEnabled(true);
+  });
   connect(findNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+  // A recent text is only filled in; with the focus in the text box, Enter searches for it.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    Text_->setText(action->data().toString());
+    Text_->setFocus();
+  });
   // Cancel only hides the dialog, so the dialog object and what the user typed stay for the next
   // showing.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
